Work done ahead of need is meant to wait until the user leaves the window alone, but a drag does not count as using it. Someone who presses the mouse button on a slider or scroll bar and keeps dragging sends no further click, key or wheel event, so after 250 ms queued work starts running and can make the drag stutter. The same goes for drag and drop over the window. Queued work should hold off while a mouse button is down or a drag moves over the window, and the usual quiet time should start again once the button is released or the item is dropped.

The idle check in `mayRun` has two conditions: `quietFor()` has reached `kQuietMs`, which is 250, and no slide runs. Apart from when a piece is queued while none waits, or when a test's manual clock is made or destroyed, the quiet time restarts only when `InputWatch::eventFilter` sees an event that `isUserInput` accepts. That function is declared to cover a click, a key, the wheel or a touch, so a plain mouse move does not restart it. That is sensible for a pointer that merely crosses the window, but it also means that a drag looks like silence after its press. The frames of a drag matter to the user as much as those of a slide, and a slide already holds the work back.

Take a piece queued at 0 ms, just as the user presses the button on a scroll bar, and a release at 1000 ms. Under the present lines the timer fires at about 250 ms, `quietFor()` is 250, no slide runs, and the piece runs in the middle of the drag. Any later pieces follow in the passes after it, because the quiet time is still satisfied and the wait computed in `arm` is 0. These pieces build and paint hidden views, so each one can delay the moves that arrive meanwhile.

The simplest idea is to restart the quiet time on every mouse move, but that is too broad. A pointer drifting over the window with no button down would then postpone the work, although such a move needs no prompt answer. It is also too narrow, since a user who holds the button still for 250 ms in mid-drag sends no moves at all, and the piece would start just before the drag resumes. What matters is the state of the button, and `QGuiApplication::mouseButtons()` gives exactly that. It also covers a button that goes down before the watch is installed, which tracking press events in the filter would miss.

So `mayRun` also requires that no button is held. Once the quiet time is over and a button is still down, the timer should look again at the interval it already uses for slides, three animation frames or 48 ms. The constant's present name, `kSlideWaitMs`, no longer fits both uses, so it becomes `kLookAgainMs`. I move the choice of the wait out of `arm` into a small function next to `mayRun`, because the two must agree: if `mayRun` refused because of a held button while the wait stayed 0, the timer would spin for the whole drag.

The pause after the drag needs its own care. If only the button state counted, a piece could start within 48 ms of the release, just when the user is likely to press again. The filter therefore restarts the quiet time on `MouseButtonRelease` explicitly. `isUserInput` probably accepts a release as part of a click, but the behaviour should not depend on that, and restarting twice does no harm. In the example, looks at 250 ms, 298 ms and so on find the button held, the look at about 1018 ms finds 18 ms of quiet and waits 232 ms more, and the piece runs at about 1250 ms.

Drag and drop comes as a different family of events, and platforms may differ in how they report the buttons while it lasts. I let `DragEnter`, `DragMove`, `DragLeave` and `Drop` restart the quiet time as well. That also covers an item dragged in from another application, whose press this window never received.

One edge case remains acceptable. If the platform swallows a release, Qt may go on reporting the button as down until its next mouse event. The queued work then waits longer than it needs to, at the cost of a cheap look every 48 ms, and nothing is lost, since this work only makes later showings quicker.

A test can use `ManualWorkAheadClock`. With a button held through the window system's event path, advancing by 250 ms should leave a queued piece unrun; after the release, 249 ms should still leave it, and one more millisecond should run it. A second case can send a `DragMove` after 200 ms and check that another 100 ms does not start the piece. `finishWorkAhead` is documented to run everything at once, so it should stay independent of the button.

@@ -23,12 +23,13 @@
 namespace kq {
 namespace {
 
-// How long the user must have left the window alone (no click, key or wheel) before a piece
+// How long the user must have left the window alone (no click, key, wheel or drag) before a piece
 // runs: the click that follows an open or a tab change comes sooner and finds the event loop free,
 // as it would without any work ahead.
 constexpr qint64 kQuietMs = 250;
-// How often a piece that waits for a slide to end looks again.
-constexpr qint64 kSlideWaitMs = 3 * Animations::kFrameMs;
+// How often a piece that waits for a slide to end, or for a held mouse button to come up, looks
+// again.
+constexpr qint64 kLookAgainMs = 3 * Animations::kFrameMs;
 
 struct Piece {
     QPointer<QObject> owner;
@@ -62,11 +63,26 @@
 void restartQuiet() { quietSince() = nowMs(); }
 qint64 quietFor() { return nowMs() - quietSince(); }
 
-// Restarts the quiet time on the user's input, while pieces wait.
+// Whether an event of this type ends a press or belongs to a drag and drop: the quiet time counts
+// from when the button comes up, and from the last the window hears of what is dragged over it.
+bool isReleaseOrDrag(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Restarts the quiet time on the user's input, drags included, while pieces wait.
 class InputWatch : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (isUserInput(event->type())) restartQuiet();
+        if (isUserInput(event->type()) || isReleaseOrDrag(event->type())) restartQuiet();
         return false;
     }
 };
@@ -169,9 +185,20 @@
 
 bool workLeft() { return !queued().empty() || readyingPasses() > 0 || freedMemoryDue(); }
 
-// Whether a piece may run now: the user has left the window alone long enough, and no slide
-// runs, whose frames a piece would hold up.
-bool mayRun() { return quietFor() >= kQuietMs && !anySlideRuns(); }
+// Whether the user holds a mouse button down, as while dragging a slider or a scroll bar: the moves
+// of such a drag do not restart the quiet time, and it may rest for a while without any.
+bool buttonHeld() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether a piece may run now: the user has left the window alone long enough and holds no mouse
+// button, and no slide runs; a piece would hold up the frames of a drag or a slide.
+bool mayRun() { return quietFor() >= kQuietMs && !buttonHeld() && !anySlideRuns(); }
+
+// How long until it is worth asking mayRun() again.
+qint64 waitBeforeLook() {
+    const qint64 quiet = quietFor();
+    if (quiet < kQuietMs) return kQuietMs - quiet;
+    return buttonHeld() || anySlideRuns() ? kLookAgainMs : 0;
+}
 
 void arm() {
     if (timerArmed()) return;
@@ -180,7 +207,7 @@
         return;
     }
     timerArmed() = true;
-    const qint64 wait = quietFor() < kQuietMs ? kQuietMs - quietFor() : anySlideRuns() ? kSlideWaitMs : 0;
+    const qint64 wait = waitBeforeLook();
     QTimer::singleShot(std::chrono::milliseconds(wait), [] {
         timerArmed() = false;
         if (mayRun()) runNext();
